A user name and password passed to InternetConnectA are silently ignored on Windows. A program that already knows its router's login still gets a 401, and the user is asked for it. Sends over such a connection should carry the caller's login, ahead of any login the user gave for that host. Once InternetErrorDlg handles a 401 for it, that connection should stop using it: retry with the login the user already gave for the host if there is one, otherwise ask as today. Callers who pass no user name, or an empty one, should see no difference.

InternetConnectA takes a user name and a password, but the two parameters are unnamed in this implementation, so whatever the caller passes is dropped without any sign. The connection keeps only the session, the host and the port. When HttpSendRequestA fills in get.authorization, it looks in one place, session->logins, and that map gets its entries in InternetErrorDlg after AskLogin has returned an answer. A caller that knows the login therefore has no way to use it through the call that is meant for it.

Take a connection to host "router" with user name "admin" and password "secret", in a session that has no login for "router". Today the lookup finds nothing, get.authorization stays empty, and a router that wants a login answers 401. InternetErrorDlg then asks the user for something the program already had. With the new lines the first send carries "Basic YWRtaW46c2VjcmV0", which is the same encoding that a login typed by the user gets.

The simplest approach would be to write the caller's login into session->logins when the connection is made. I decide against it because that map is shared by every connection to the same host in the session. Connecting would overwrite a login the user had typed, and two connections with different logins would replace each other's. The login belongs to the connection, so TConnection holds it as an optional TLogin, and a small function, LoginToSend, picks between the two sources.

The order in that function matters. The connection's own login comes first, because the caller named it for exactly this connection, while the session's login is a general answer for the host. If the session's login came first, a valid login passed to InternetConnectA would be ignored as soon as the user had logged in to that host once, which is today's fault again in a rarer form. The price is that a caller which makes a new connection with the same wrong login each time pays one refused send per connection before the user's login is used.

InternetErrorDlg has to know about the new source as well. At present it erases the session's login for the host on a 401, on the reasoning that this is the login the router refused. With a caller's login on the connection that is no longer true, since the session's login was not the one sent. If only the session's entry were erased, the refused login would also stay first in line, and whatever the user typed would never go out over that connection.

So when the connection has its own login, InternetErrorDlg drops it first. If the session holds a login for the host, it returns ERROR_INTERNET_FORCE_RETRY straight away, because that login has not been tried by this send. Otherwise it goes on to AskLogin as before. This cannot loop forever on its own: the connection's login is set once, when the connection is made, so a second 401 after the retry finds it gone, erases the session's login and asks. AskLogin also remembers a host whose login was cancelled, so a wrong login in a program that polls does not bring the dialog back every second.

A null user name must keep meaning that there is no login, and I treat an empty one the same way. Some callers probably pass empty strings where they mean nothing, and sending a header with an empty name for them would change what they get today. A user name with a null password is still a login, with an empty password. For callers without a user name, LoginToSend comes down to the same search of session->logins by host as now.

Tests should pin down the header for "admin" and "secret" on the first send, and that null and empty user names send none when the session has no login. They should also cover a refused caller's login in two situations: with a login already in the session, where the retry uses it and the prompt is not called, and without one, where the prompt is called once and its answer goes out on the next send. The comment at the top of the file describes where logins live, so it has to mention the connection's login too.

@@ -4,8 +4,10 @@
 // whole GET (win32/NativeHttp.h) on a thread of its own and waits for it in the message loop, so
 // the program answers meanwhile, as on Linux; the body comes whole into the request's buffer,
 // bounded in time and size, and the reads hand it out. A body that ended early makes the read
-// that meets its end fail. A 401 is answered by the login seam; a login lives in the session's
-// memory for its host only and goes out as a header, so WinINet never stores it.
+// that meets its end fail. A login given to InternetConnectA goes out with the sends of its
+// connection, until InternetErrorDlg finds it refused. Any other 401 is answered by the login
+// seam; the login it gives lives in the session's memory for its host only. Both kinds go out
+// as a header, so WinINet never stores them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,7 +39,16 @@
     HINTERNET session;
     std::string host;
     unsigned port;
-};
+    std::optional<TLogin> login;  // the caller's own, until it is found refused
+};
+
+// The login a send over the connection goes out with: the caller's own before the one the user
+// gave for the host; null when there is neither.
+const TLogin* LoginToSend(const TConnection& connection, const TSession& session) {
+    if (connection.login) return &*connection.login;
+    const auto given = session.logins.find(connection.host);
+    return given == session.logins.end() ? nullptr : &given->second;
+}
 
 struct TRequest : THandle {
     HINTERNET connection;
@@ -91,7 +102,7 @@
     }
 
     HINTERNET InternetConnectA(HINTERNET session, const char* serverName, INTERNET_PORT port,
-                               const char*, const char*, DWORD service, DWORD,
+                               const char* userName, const char* password, DWORD service, DWORD,
                                std::uintptr_t) override {
         if (!Find<TSession>(session) || !serverName || service != INTERNET_SERVICE_HTTP)
             return nullptr;
@@ -99,6 +110,9 @@
         connection->session = session;
         connection->host = serverName;
         connection->port = port ? port : INTERNET_DEFAULT_HTTP_PORT;
+        // An empty user name is no login, like none at all; a missing password is an empty one.
+        if (userName && *userName)
+            connection->login = TLogin{userName, password ? password : ""};
         return Add(std::move(connection));
     }
 
@@ -125,9 +139,8 @@
         if (!IsHostName(connection->host)) return Failed;
 
         win32::THttpGet get{connection->host, connection->port, request->objectName, {}};
-        if (auto login = session->logins.find(connection->host); login != session->logins.end())
-            get.authorization =
-                "Basic " + Base64(login->second.UserName + ":" + login->second.Password);
+        if (const TLogin* login = LoginToSend(*connection, *session))
+            get.authorization = "Basic " + Base64(login->UserName + ":" + login->Password);
         const auto fetch = std::make_shared<win32::TNativeGet>(session->internet, std::move(get));
 
         TModalWait wait;
@@ -162,8 +175,14 @@
         auto* session = connection ? Find<TSession>(connection->session) : nullptr;
         if (!session || !request->response.answered || request->response.status != HttpUnauthorized)
             return ERROR_SUCCESS;
-        // The router refused the login it was sent, or none was sent: ask for one (the login
-        // seam keeps a poll a second from asking again a user who said no).
+        // The router refused the caller's own login: this connection sends it no more. A login
+        // the user gave for the host was not the one refused, so it is tried before asking.
+        if (connection->login) {
+            connection->login.reset();
+            if (session->logins.count(connection->host)) return ERROR_INTERNET_FORCE_RETRY;
+        }
+        // No login is left that the router has not refused: ask for one (the login seam keeps
+        // a poll a second from asking again a user who said no).
         session->logins.erase(connection->host);
         std::optional<TLogin> login = AskLogin(owner, connection->host);
         if (!login) return ERROR_SUCCESS;
